The text object tests build a text and check it, but they say little about settings that change later. Nothing checks that a text goes back to its natural width once its box or fit width is set to 0, that a new font size wraps it afresh, that shrinking to fit keeps the size asked for, or that switching the alignment moves the letters to the left, centre or right of the box. A setter that forgets to lay the text out again could go unnoticed. Please cover these cases without weakening the existing checks.

The layout functions are pure, so their tests only need inputs and outputs. The text object is different: it keeps a `dirty_` flag and mutable results such as `lines_` and `shownSize_`, so every setter has to make the next reading lay the text out again. That is where a mistake would hide, and the present checks exercise it mostly in one direction: a box is put on, a fit width is narrowed, a string is replaced.

The box test ends with an empty text that keeps its line, while a box is still set. The header says that a box width of 0 means no wrapping, but that step back is not taken here. I continue from the empty text: the three words return, the height is read as `2 * line`, and only then is the box width set to 0. Reading the height in between matters, because otherwise `setText` alone would leave the layout stale and `setBoxWidth` could do nothing about it and still pass.

For "alpha beta gamma" in a box as wide as "alpha beta", the object has two lines and reports the width of the box. With the box width at 0 it has to report one line, the measured width of the whole string and a height of one `line`. The present checks stop at the empty string, so a setter that ignored 0 would pass them.

The font size gets a test of its own, because it affects both wrapping and height. The same three words start at 40 in the box for "alpha beta" and take two lines. At 20 the whole string should need a little over four fifths of that box in any ordinary proportional font, so it fits on one line, while the object keeps the box's width. Going back to 40 must restore both lines and the first height exactly. I don't expect the height at 20 to be exactly half, since a font's line height is probably rounded per size; less than the two-line height is all that can safely be said.

The fit test already shows that "DEPOLAMA" shrinks below 40 when it gets half its width, and that "DE" goes back to 40 under the same fit width. What it leaves open is which size the object remembers. `fontSize()` and `shownFontSize()` are separate in the header, so right after the check that `shown` is below `kSize`, I also expect `fontSize()` to be still 40. If fitting overwrote the requested size, a later and roomier text would have nothing to grow back to.

Lifting the fit is the other half. The header promises that 0 lets a text be as wide as it is. After "DE" I set the long word again, check that it is smaller than 40, and then set the fit width to 0. The shown size must be 40 again and the width must equal the measured width of the word. The check in the middle has the same purpose as the height check in the box test: the object is laid out small first, so `setFitWidth` itself has to cause the new layout.

For alignment, the coins check covers right alignment only, and that text is shrunk until it nearly fills its box, so left and right would look almost the same there. I want a line with plenty of room on both sides. "short" in a box three times its width leaves two widths spare, and each alignment puts a fixed share of that in front of the line: 0 for left, 0.5 for centre, 1 for right. If the line measured 90 units, its left edge would stand 0, 90 or 180 units into the box.

Three nearly identical tests would also work, but the file already uses parameter structs with an `operator<<` for its wrapping and UTF-8 cases, so a small table with the share per alignment suits it better. Each case creates the text with a different alignment from the one it wants, reads the ink once, and then calls `setAlign`. The result therefore depends on the setter and not on the constructor argument.

The tolerance needs some care. The coins check allows half a unit, but at full size a letter's side bearing may keep the ink slightly inside the measured line, depending on how `inkBounds` works, so I allow a tenth of the font size, 4 units. Neighbouring alignments are a whole word width apart, so this slack cannot confuse them. I check both edges, which also catches ink of the wrong width.

All expected widths still come from `width()`, so no pixel number is tied to the font file. None of the existing expectations changes, and the additions in the fit test come before the coins, which are a separate object. The comment above that test lists what it covers, so it should also mention the kept size and the fit width of 0.

@@ -98,10 +98,35 @@
   EXPECT_DOUBLE_EQ(t->height(), 2 * line);
   t->setText("");
   EXPECT_DOUBLE_EQ(t->height(), line);  // an empty text keeps its line
+  // The height is read while the box still holds, so that taking the box away has to lay the text
+  // out again by itself.
+  t->setText("alpha beta gamma");
+  EXPECT_DOUBLE_EQ(t->height(), 2 * line);
+  t->setBoxWidth(0);
+  EXPECT_EQ(t->lines(), (Lines{"alpha beta gamma"}));
+  EXPECT_DOUBLE_EQ(t->width(), width("alpha beta gamma"));
+  EXPECT_DOUBLE_EQ(t->height(), line);
+}
+
+TEST_F(TextTest, ANewFontSizeWrapsTheTextAnew) {
+  const double box = width("alpha beta");
+  auto t = newText(rt.stage(), "alpha beta gamma", 0, 0, kSize, box);
+  EXPECT_EQ(t->lines(), (Lines{"alpha beta", "gamma"}));
+  const double tall = t->height();
+  // At half the size all three words fit into the box that held two of them.
+  t->setFontSize(kSize / 2);
+  EXPECT_EQ(t->shownFontSize(), kSize / 2);
+  EXPECT_EQ(t->lines(), (Lines{"alpha beta gamma"}));
+  EXPECT_LT(t->height(), tall);
+  EXPECT_DOUBLE_EQ(t->width(), box);
+  t->setFontSize(kSize);
+  EXPECT_EQ(t->lines(), (Lines{"alpha beta", "gamma"}));
+  EXPECT_DOUBLE_EQ(t->height(), tall);
 }
 
 // A text wider than its place is set in the largest size that fits; one that
-// fits keeps its size; a box (the coins, right-aligned) keeps its width.
+// fits keeps its size; a box (the coins, right-aligned) keeps its width. The
+// size asked for is remembered, and a fit width of 0 brings it back.
 TEST_F(TextTest, AFitWidthSetsAWideTextInTheLargestSizeThatFits) {
   const std::string word = "DEPOLAMA";
   auto t = newText(rt.stage(), word, 0, 0, kSize);
@@ -113,12 +138,19 @@
   t->setFitWidth(room);
   const double shown = t->shownFontSize();
   EXPECT_LT(shown, kSize);
+  EXPECT_EQ(t->fontSize(), kSize) << "the size asked for is kept";
   EXPECT_LE(t->width(), room);
   EXPECT_GT(measureText(word, int(shown) + 1), room) << "one size larger would not fit";
   // The fit width is still in force here. Two letters of the eight fit into half the word's width
   // at full size, so fitting must start again from 40 and not from the size last shown.
   t->setText("DE");
   EXPECT_EQ(t->shownFontSize(), kSize) << "a new string fits anew";
+  // The long word is shown small once more before the limit is lifted.
+  t->setText(word);
+  EXPECT_LT(t->shownFontSize(), kSize);
+  t->setFitWidth(0);
+  EXPECT_EQ(t->shownFontSize(), kSize) << "no limit, no shrinking";
+  EXPECT_DOUBLE_EQ(t->width(), width(word));
 
   auto coins = newText(rt.stage(), "123456789012", 0, 0, kSize, room, TextAlign::right);
   coins->setFitWidth(room);
@@ -131,6 +163,38 @@
   EXPECT_GE(ink.xMin, coins->localBounds().xMin);
 }
 
+struct AlignCase {
+  const char* name;
+  TextAlign align;
+  double share;  // how much of the box's spare room lies left of the line
+};
+std::ostream& operator<<(std::ostream& out, const AlignCase& c) { return out << c.name; }
+
+class Aligning : public TextTest, public ::testing::WithParamInterface<AlignCase> {};
+
+TEST_P(Aligning, MovesTheLettersInsideTheBox) {
+  const auto& c = GetParam();
+  const double line = width("short"), box = 3 * line;
+  // The text starts with another alignment and is laid out with it, so setAlign does the moving.
+  const TextAlign other = c.align == TextAlign::left ? TextAlign::right : TextAlign::left;
+  auto t = newText(rt.stage(), "short", 0, 0, kSize, box, other);
+  const double before = t->inkBounds().xMin;
+  t->setAlign(c.align);
+  const Bounds ink = t->inkBounds();
+  EXPECT_NE(ink.xMin, before);
+  // The slack leaves room for the blank beside a letter; two alignments lie a whole word apart.
+  const double slack = kSize / 10.0;
+  const double start = t->localBounds().xMin + c.share * (box - line);
+  EXPECT_NEAR(ink.xMin, start, slack);
+  EXPECT_NEAR(ink.xMax, start + line, slack);
+  EXPECT_DOUBLE_EQ(t->width(), box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, Aligning,
+                         ::testing::Values(AlignCase{"left", TextAlign::left, 0},
+                                           AlignCase{"center", TextAlign::center, 0.5},
+                                           AlignCase{"right", TextAlign::right, 1}));
+
 TEST_F(TextTest, Utf8LengthCountsLetters) {
   EXPECT_EQ(utf8Length(""), 0u);
   EXPECT_EQ(utf8Length("abc"), 3u);
